The `log` command of vexa-cli can add records and count the errors in the log, but it cannot show the records or remove a wrong one. Anyone working without a window has to open the log in a text editor, where a slip can damage neighbouring contacts.

Please add `log list`, which prints numbered records and can be narrowed with `--call`, `--band` and `--mode`, or with `--bad` to the records that do not parse. Please also add `log delete NUMBER`, which removes exactly that record, and only when `--yes` is given. Existing subcommands must behave as before.

The `log` command covers the start and the end of a record's life but not the middle. The usage text offers `add`, `check`, `export`, `import` and `stats`. `CmdLog` compares the first argument with those words, and any other word falls through to `kUsage` and `kExitUsage`. An operator at a terminal can therefore learn that the log holds errors, but cannot look at the records or take one out.

The gap matters most right after `check`. That subcommand returns `kExitFailure` as long as `res.errorCount` is not zero, so a script that tests the log keeps failing until somebody repairs the file. The only repair available from the command line is a text editor. The log is a plain text file in which blank lines separate the records, so a careless edit can merge two contacts into one.

I want two subcommands that work together. `log list` prints each selected record on one line, preceded by its number, and `log delete NUMBER` removes the record with that number. The number is the record's position in the whole log and is assigned before any filter applies. A number found with `--call` or `--bad` is therefore the right number to delete.

The main design choice is how to identify the record to delete. The log library already has `DeleteQso`, which takes a parsed `QsoRecord` and searches for it by call, date-time, frequency and mode. That does not suit this job for two reasons. A record that does not parse has no such fields, and those are the records people most want to remove. Also, when two records agree in all of those fields, the search takes the first one, which may not be the one the operator chose.

`SplitLogRecords` gives each record its `start` and `end` offsets, and `end` lies after the blank line that closes the record. Erasing that range from the bytes I have read removes exactly one record together with its separator, whatever the record contains. For a last record without a blank line, `end` is the file size, so the same range is still correct. I then write the result with `WriteFileAtomic`, which replaces the file by a rename, so a failed write leaves the old log in place.

Deleting a contact cannot be undone, so `delete` needs a confirmation. `add` already uses `--yes` for the answer to its questions, and I follow that habit. Without `--yes`, `delete` prints the record it would remove, says that nothing was deleted and returns `kExitFailure`. This also works as a preview, which is useful because an earlier deletion shifts the numbers of all records after it.

Take a log with three records, where the second is `DL1ABX 04/Sep/2000 12:34:56` and has no frequency. Today `log list --bad` prints the usage text and exits with 2. With the new code, `ParseQsoText` does not return `kQsoOk` for that text, so standard output receives `2: DL1ABX 04/Sep/2000 12:34:56`, standard error receives `1 of 3 records`, and the exit code is 0. Then `log delete 2` prints `Not deleted (use --yes to delete it): 2: DL1ABX 04/Sep/2000 12:34:56` and exits with 1. `log delete --yes 2` removes the record and prints it after `deleted: `, and the old third record becomes number 2.

The filters work on parsed fields, so a record that does not parse never passes `--call`, `--band` or `--mode`. For the same reason, combining `--bad` with one of them could never select anything sensible, and I treat it as a usage error. `--bad` leaves out records that begin with `;`, because the log scan treats those as comments and does not count them as errors. A plain `list` still shows comments, since they occupy a number as well.

`--call` compares the whole call after converting the argument to upper case, because `QsoRecord` stores the call in upper case. `--band` takes a length in metres and looks it up in `kBands`, so `20` is accepted, while `60` gives an unknown band message. `BandOf` then maps each record's frequency to the same index. A record on a frequency outside every band gets -1 and therefore passes no band filter.

`--mode` needs more care, because the log stores a four-character code and not the operating mode. I compare with `logCode` from the mode table, so `psk31` and `qpsk` select the same records, and `ssb` covers all three phone modes. A few modes, such as `fm`, have an empty code. An empty `modeCode` means "any mode" in the filter, so letting `fm` through would silently list the whole log. I reject such a mode with its own message.

A record may span several lines, and its text joins them with CR LF. `PrintShown` would turn those into line breaks, which would make it hard to see where the next record starts. I print the line feeds as blanks and drop the carriage returns, so each record stays on one line and suits tools such as `grep`. The count goes to standard error for the same reason: standard output then holds nothing but records. A filter that matches nothing is not a failure, so it still returns `kExitOk`.

The present `Add` and `Check` contain two messages that the new subcommands also need, namely the one for an unknown mode and the one for an unreadable log. I move each into a small helper that prints the message and returns the matching exit code. The texts and codes stay the same: `add` still reports `unknown mode` with `kExitUsage`, and `check` still reports `cannot read the log` with `kExitBadInput`.

Some limits remain. `delete` reads the whole log and writes it back, so a contact saved by the desktop program between those two steps would be lost; other rewrites of the log probably share this window. Deleting a contact also does not touch the worked table in `qcty.dat`, so `stats` can still show a country that only the deleted contact had provided. The one-line summary that `vexa-cli help` shows for `log` is probably kept with the command table, and whether it should mention the new words still has to be checked.

A test should use a small log with a comment, a record that does not parse and two contacts that agree in call, time, frequency and mode but differ in their comment. It should pin down that the numbers are the same with and without filters, and that deleting the second twin keeps the first. It should also compare the remaining bytes exactly, including the case of a last record without its blank line. Further checks should cover the unchanged file when `--yes` is missing, and the rejection of `0`, `2x` and a number beyond the last record.

@@ -1,7 +1,13 @@
-// vexa-cli log: add a record as the Save button does, check the log, export it, show statistics.
+// vexa-cli log: add a record as the Save button does, list and delete records, check the log,
+// export it, show statistics.
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "callinfo/country_file_update.h"
 #include "callinfo/country_table.h"
@@ -11,10 +17,12 @@
 #include "common/mode.h"
 #include "contest/cabrillo.h"
 #include "log/adif3.h"
+#include "log/band_table.h"
 #include "log/log_export.h"
 #include "log/log_file.h"
 #include "log/log_scan.h"
 #include "log/qso_entry.h"
+#include "log/qso_record.h"
 #include "platform/files/prompt.h"
 
 namespace vexa::cli {
@@ -22,6 +30,8 @@
 
 constexpr const char* kUsage =
     "usage: vexa-cli log add [--yes] [--freq MHZ.KHZ.HZ] [--mode NAME] [--contest NAME] TEXT\n"
+    "       vexa-cli log list [--bad | [--call CALL] [--band METRES] [--mode NAME]]\n"
+    "       vexa-cli log delete [--yes] NUMBER\n"
     "       vexa-cli log check | export adif|adif3|csv | import FILE | stats\n";
 
 // Every message the prompt was shown, one per line, with CR LF turned into line breaks.
@@ -30,6 +40,27 @@
   // vanishes.
   for (char c : shown)
     if (c != '\r') os << c;
+}
+
+// One record on one line after its number in the log. A line break inside the record prints as a
+// blank.
+void PrintRecord(std::ostream& os, size_t number, const std::string& text) {
+  os << number << ": ";
+  for (char c : text)
+    if (c != '\r') os << (c == '\n' ? ' ' : c);
+  os << "\n";
+}
+
+// Reports a --mode value that names no mode; returns the exit code.
+int UnknownMode(CliContext& ctx, const std::string& name) {
+  ctx.err << "vexa-cli: unknown mode '" << name << "'\n";
+  return kExitUsage;
+}
+
+// Reports a log file that cannot be read; returns the exit code.
+int CannotReadLog(CliContext& ctx, const std::string& path) {
+  ctx.err << "vexa-cli: cannot read the log " << path << "\n";
+  return kExitBadInput;
 }
 
 int Add(CliContext& ctx) {
@@ -58,10 +89,7 @@
   // modeGiven starts engaged, so *modeGiven below is valid when no --mode was given. An empty
   // optional from ParseMode means an unknown name.
   std::optional<Mode> modeGiven = Mode::Unnamed7;  // no mode: the stamp leaves it out
-  if (!mode.empty() && !(modeGiven = ParseMode(mode))) {
-    ctx.err << "vexa-cli: unknown mode '" << mode << "'\n";
-    return kExitUsage;
-  }
+  if (!mode.empty() && !(modeGiven = ParseMode(mode))) return UnknownMode(ctx, mode);
   // The fixed answer stands in for the interactive question: with --yes every question SaveQso
   // asks is answered Yes, otherwise No.
   platform::FixedPrompt prompt(yes ? platform::PromptAnswer::Yes : platform::PromptAnswer::No);
@@ -100,16 +128,135 @@
   o.fullScan = true;
   log::LogScanResult res;
   const std::string path = ctx.paths.WorkFile(log::kLogFileName);
-  if (log::ScanLogFile(path, o, sink, res) != log::kLogOk) {
-    ctx.err << "vexa-cli: cannot read the log " << path << "\n";
-    return kExitBadInput;
-  }
+  if (log::ScanLogFile(path, o, sink, res) != log::kLogOk) return CannotReadLog(ctx, path);
   PrintShown(ctx.out, log::ScanErrorsText(res));
   ctx.out << "lines: " << res.lines << "\nQSOs: " << res.qsoTotal << "\nerrors: " << res.errorCount
           << "\n";
   // Any error found in the log gives kExitFailure, so a script can test the log from the exit code
   // alone.
   return res.errorCount == 0 ? kExitOk : kExitFailure;
+}
+
+// What "log list" shows. A record must meet every condition that is set.
+struct ListFilter {
+  std::string call;      // upper case; "" for any
+  std::string modeCode;  // the stored code, so psk31 and qpsk select the same; "" for any
+  int band = -1;         // index into log::kBands; -1 for any
+  bool bad = false;      // only records that do not parse and are not comments
+
+  bool narrowed() const { return !call.empty() || !modeCode.empty() || band >= 0; }
+  bool Takes(const std::string& text) const {
+    log::QsoRecord r;
+    const bool parsed = log::ParseQsoText(text, r) == log::kQsoOk;
+    if (bad) return !parsed && !text.starts_with(';');
+    if (!narrowed()) return true;
+    return parsed && (call.empty() || r.call == call) &&
+           (modeCode.empty() || r.mode == modeCode) &&
+           (band < 0 || log::BandOf(r.frequency) == band);
+  }
+};
+
+// The band index of a length in metres ("20"), or -1.
+int BandOfMetres(const std::string& text) {
+  for (size_t i = 0; i < log::kBands.size(); ++i)
+    if (std::to_string(log::kBands[i].metres) == text) return static_cast<int>(i);
+  return -1;
+}
+
+// Prints the selected records, each with its position in the whole log, which "delete" takes.
+int List(CliContext& ctx) {
+  ListFilter filter;
+  const auto& a = ctx.args;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--bad") {
+      filter.bad = true;
+      continue;
+    }
+    const std::string value = i + 1 < a.size() ? a[i + 1] : "";
+    if (value.empty() || (a[i] != "--call" && a[i] != "--band" && a[i] != "--mode")) {
+      ctx.err << kUsage;
+      return kExitUsage;
+    }
+    if (a[i] == "--call") {
+      filter.call = log::ToUpper(value);
+    } else if (a[i] == "--band") {
+      filter.band = BandOfMetres(value);
+      if (filter.band < 0) {
+        ctx.err << "vexa-cli: unknown band '" << value << "'\n";
+        return kExitUsage;
+      }
+    } else {
+      const std::optional<Mode> m = ParseMode(value);
+      if (!m) return UnknownMode(ctx, value);
+      filter.modeCode = RowOf(*m).logCode;
+      if (filter.modeCode.empty()) {
+        ctx.err << "vexa-cli: the log has no code for mode '" << value << "'\n";
+        return kExitUsage;
+      }
+    }
+    ++i;
+  }
+  // A record that does not parse has no call, band or mode to compare.
+  if (filter.bad && filter.narrowed()) {
+    ctx.err << kUsage;
+    return kExitUsage;
+  }
+  const std::string path = ctx.paths.WorkFile(log::kLogFileName);
+  std::string bytes;
+  if (log::ReadLogBytes(path, bytes) != log::kLogOk) return CannotReadLog(ctx, path);
+  const std::vector<log::LogFileRecord> records = log::SplitLogRecords(bytes);
+  size_t listed = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!filter.Takes(records[i].text)) continue;
+    PrintRecord(ctx.out, i + 1, records[i].text);
+    ++listed;
+  }
+  // The count goes to stderr, so stdout holds records alone.
+  ctx.err << listed << " of " << records.size() << " records\n";
+  return kExitOk;
+}
+
+// A whole word as a record number; 0 for anything else.
+size_t RecordNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Removes one record by its position. log::DeleteQso searches by content instead: it cannot name
+// a record that does not parse, and of two equal contacts it takes the first.
+int Delete(CliContext& ctx) {
+  std::vector<std::string> words(ctx.args.begin() + 1, ctx.args.end());
+  const bool yes = std::erase(words, "--yes") > 0;
+  const size_t number = words.size() == 1 ? RecordNumber(words[0]) : 0;
+  if (number == 0) {
+    ctx.err << kUsage;
+    return kExitUsage;
+  }
+  const std::string path = ctx.paths.WorkFile(log::kLogFileName);
+  std::string bytes;
+  if (log::ReadLogBytes(path, bytes) != log::kLogOk) return CannotReadLog(ctx, path);
+  const std::vector<log::LogFileRecord> records = log::SplitLogRecords(bytes);
+  if (number > records.size()) {
+    ctx.err << "vexa-cli: no record " << number << "; the log holds " << records.size() << "\n";
+    return kExitFailure;
+  }
+  const log::LogFileRecord& record = records[number - 1];
+  if (!yes) {
+    ctx.err << "Not deleted (use --yes to delete it): ";
+    PrintRecord(ctx.err, number, record.text);
+    return kExitFailure;
+  }
+  // The span includes the blank line that ends the record.
+  bytes.erase(record.start, record.end - record.start);
+  if (log::WriteFileAtomic(path, bytes) != log::kLogOk) {
+    ctx.err << "vexa-cli: the log could not be written; it is unchanged\n";
+    return kExitFailure;
+  }
+  ctx.out << "deleted: ";
+  PrintRecord(ctx.out, number, record.text);
+  return kExitOk;
 }
 
 int Export(CliContext& ctx) {
@@ -186,7 +333,7 @@
 
 }  // namespace
 
-// check and stats take no further argument. add, export and import check their own arguments.
+// check and stats take no further argument. The other subcommands check their own arguments.
 int CmdLog(CliContext& ctx) {
   const auto& a = ctx.args;
   if (a.empty()) {
@@ -197,6 +344,8 @@
   if (a[0] == "check" && a.size() == 1) return Check(ctx);
   if (a[0] == "export") return Export(ctx);
   if (a[0] == "import") return Import(ctx);
+  if (a[0] == "list") return List(ctx);
+  if (a[0] == "delete") return Delete(ctx);
   if (a[0] == "stats" && a.size() == 1) return Stats(ctx);
   ctx.err << kUsage;
   return kExitUsage;
